The tests for the shared Direct3D buffer helpers never exercise CreateRepeatedIndexBuffer, so a wrong offset between copies would pass unnoticed here and draw the wrong vertices. Pin down the indices it writes, the kind of buffer it asks for, and its null result when the device refuses.

The comment at the top says what these tests cover: UpdateBuffer and SetTransforms on a single fake buffer, then LoadStartingGraphics in a fixture. CreateRepeatedIndexBuffer belongs to the same set of helpers but is absent. Its contract is precise: an immutable index buffer holding several copies of a pattern, with the k-th copy raised by k times the stride, and null on failure. An error in that arithmetic raises no failure code; it only makes later shapes use the wrong vertices, so the written indices are worth checking directly.

FakeDevice already provides what the test needs. It copies the initial data into a FakeBuffer, records the usage and bind flags, and refuses creation when createResult is a failure code. The StartingGraphicsTest fixture would also work, but it changes Settings and the shared buffers and saves and restores Camera, none of which this helper should need. A plain TEST with its own device is enough, and the device keeps the fake buffer alive until the test ends.

The input has to separate likely mistakes. With the pattern 0, 2, 1, three copies and a stride of 4, the expected indices are 0, 2, 1, then 4, 6, 5, then 8, 10, 9. Raising by the pattern's count of 3 would instead start the second copy at 3, and forgetting the offset would start it at 0. The pattern is not in ascending order, so a reordering shows up as well. Nine 32-bit indices make 36 bytes, and I assert that size before copying the bytes out, because a buffer of another size would make the copy overrun or leave indices unset.

For the refusal, I set createResult to E_OUTOFMEMORY on the same device and expect null from the same arguments. I leave any error box unchecked, since the helper's description promises only the null. The introductory comment also has to mention this helper, or it would no longer describe everything the tests run. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared Direct3D buffer helpers against a fake context and device that keep what is
  * written, bound and requested. UpdateBuffer and SetTransforms run on a single fake buffer whose
- * bytes are read back afterwards. LoadStartingGraphics runs inside a fixture whose device can
+ * bytes are read back afterwards. CreateRepeatedIndexBuffer gets its buffer from the fake device,
+ * or is refused one. LoadStartingGraphics runs inside a fixture whose device can
  * refuse either of its two buffers, and the matrices it leaves in globals are then used to test
  * the projection to the screen. Error boxes are checked through the text they leave on stderr.
  */
@@ -103,6 +104,25 @@
     EXPECT_FALSE(buffer.mapped);
 }
 
+TEST(CreateRepeatedIndexBuffer, RaisesEachCopyByTheStrideAndGivesNullWhenRefused) {
+    FakeDevice device;
+    // The stride differs from the pattern's count, so raising the copies by the count shows up.
+    const std::uint32_t pattern[3] = {0, 2, 1};
+    ID3D11Buffer* made = CreateRepeatedIndexBuffer(&device, pattern, 3, 3, 4);
+    ASSERT_NE(made, nullptr);
+    const FakeBuffer& buffer = *static_cast<FakeBuffer*>(made);
+    EXPECT_EQ(buffer.desc.Usage, D3D11_USAGE_IMMUTABLE);
+    EXPECT_EQ(buffer.desc.BindFlags, D3D11_BIND_INDEX_BUFFER);
+    const std::vector<std::uint32_t> expected = {0, 2, 1, 4, 6, 5, 8, 10, 9};
+    ASSERT_EQ(buffer.bytes.size(), expected.size() * sizeof(std::uint32_t));
+    std::vector<std::uint32_t> written(expected.size());
+    std::memcpy(written.data(), buffer.bytes.data(), buffer.bytes.size());
+    EXPECT_EQ(written, expected);
+
+    device.createResult = E_OUTOFMEMORY;
+    EXPECT_EQ(CreateRepeatedIndexBuffer(&device, pattern, 3, 3, 4), nullptr);
+}
+
 // Runs LoadStartingGraphics against a device that logs each buffer request. The call writes to the
 // global Camera and the tests change Settings, so both are saved in SetUp and put back in
 // TearDown.
